The end-to-end tests of the connexion sessions spell out the same link set-up, over TLS or plain TCP, in several tests. The text expected in a link failure's box is also assembled by hand in three of them. A change to either has to be repeated in each place. Please give the set-up and the box's text one definition each, with every existing check kept. Two behaviours also lack a case on the real link: a session that is closed and then opened again, and an open session that gets another label or another address. Please cover both, over TCP and over TLS.

The tests here drive a real loader chain against a peer on the loopback, and each has to address a session before it can do anything else. Today that is a block of six or so lines: take the session of the null key, call SetEthernet with kLoopback and a label, then either SetPeerName for TLS or set TlsFlag to 0 for plain TCP. The settings test, the monitoring test and the test of the interrupted program write all carry that block with the label "Emulator". BoxOfOpening carries it once more with the label "Peer".

The two fixtures repeat themselves as well. SessionEndToEnd and LinkFailureBox both derive directly from ConnexionTest, both define kLoopback as 0x0100007F, and both set K52_LOADER_TIME_SCALE to 0.001, one in SetUp and the other in its constructor. Nothing ties the two copies together, so changing the scale for one fixture would silently leave the other behind.

The second repetition matters more to what the tests assert. The expected box is the loader's own text, a blank line, the cause, and then the line with the error number. The test of foreign listeners builds it with OwnText and the row's loaderCode, the certificate test with OwnText(86) and a literal DC46_86, and the program write test with resource 37040 and a literal DC46_10. That last one cannot reach OwnText, because OwnText is a member of LinkFailureBox and the test runs in SessionEndToEnd.

I put a small fixture, LoopbackLinkTest, between ConnexionTest and the two existing ones. It holds kLoopback, sets the time scale in its constructor, and offers AddressedSession, which takes a label and a peer name. A null peer name means plain TCP. This is the convention BoxOfOpening already has for its own peerName parameter, so its callers keep passing what they pass now.

SessionEndToEnd gets EmulatorSession on top, which translates the test parameter into that convention. With GetParam() false the peer name is nullptr, so AddressedSession sets TlsFlag to 0. With GetParam() true it is linktest::kPeerName, so SetPeerName is called with it. These are the same calls in the same order as in the blocks they stand for, with SetEthernet first in both cases.

A free function would also do for the session, but the constant and the time scale would then still need a home. A namespace-level kLoopback could also collide with a name from one of the test support headers, which I would have to check. A protected member of a shared base avoids that question and leaves every use of kLoopback in the fixtures as it is written.

For the box I move the composition to FrenchTable, since it owns the texts and both kinds of test have one. LinkFailureText takes the loader code and the already formatted cause. I considered letting it take the cause's resource number and its subjects, but the three tests pass two, three and one subjects to FormatMessageText. A common signature would have to pad the shorter lists with empty strings. Taking the finished cause keeps each call to FormatMessageText exactly as it is.

Two inputs show that the expectation does not move. For the certificate test, code 86 gives text 37686 formatted with 127.0.0.1, two newlines, the cause, and "(erreur n° DC46_86)" on its own line. Today OwnText(86) and the literal give the same string. For the interrupted write, code 10 takes the other branch and gives text 37040, the cause built from 61171, and "(erreur n° DC46_10)", which again equals the present concatenation.

FrenchTable also has to be installed before the program can use it, and there are two mechanisms for that now: the constructor and destructor of LinkFailureBox, and a local struct named Texts in the program write test. Both call SetBaseUserInteraction with the table and later with nullptr. I let the table do this itself in its constructor and destructor, and delete its copy operations so that the registered address stays the right one.

The lifetimes still fit. In the program write test the table is declared before the message host and its scope, so it is destroyed after them, just as the local struct is today. In LinkFailureBox the reset moves from the destructor's body to the destruction of the texts member, slightly later but still within the fixture's own teardown. The session has been deleted by then, because BoxOfOpening calls DeleteGestSessionComm before it returns.

The first new case closes an open session and opens it again. That is ordinary use, because a session is also closed after 120 seconds without exchange and opened by the next exchange that needs it. The case checks that the second Open returns 1, that the state is kOpen, and that the device handed back is again &controller. I clear the emulator's log between the two openings and require it to be non-empty afterwards, so a session that merely remembered its first identification would not pass.

I do not assert a number of connections or a particular sequence of requests there. How many connections the loader makes while opening is its own business, and pinning it would make the case fail for reasons unrelated to reopening. A non-empty log is enough to show that the controller was asked again.

The second new case rests on what SetEthernet promises: another address closes the link first, while the label is taken in any case. With the link open, SetEthernet(kLoopback, "Renamed") must leave the state at kOpen. SetEthernet(0x0200007F, "Renamed") must then leave it at kClosed. The value 0x0200007F is 127.0.0.2 with the first octet in the lowest byte. Keeping the label the same in the second call shows that the address alone causes the closing. The case opens nothing at the second address, so it does not matter whether anything listens there.

Both cases are TEST_P cases of SessionEndToEnd, so they run over plain TCP and over TLS without further work. The settings test no longer needs a local session variable, because it only prepares the current session for WriteEthernetConfig, and it simply calls EmulatorSession. The remaining checks of the existing tests keep their values and their messages.

@@ -33,12 +33,35 @@
 
 namespace {
 
+// What the tests of a link to a peer on the loopback share: the loader's
+// waits shortened, and the session addressed to that peer.
+class LoopbackLinkTest : public ConnexionTest {
+protected:
+    LoopbackLinkTest() { setenv("K52_LOADER_TIME_SCALE", "0.001", 1); }
+
+    // The current document's session, addressed to the loopback under that
+    // label: over TLS to the controller of the peer name, over plain TCP
+    // when none is given. The session is not opened.
+    static CSessionComm* AddressedSession(const QString& label, const char* peerName)
+    {
+        CSessionComm* session = GetGestSessionComm()->GetSession(nullptr);
+        session->SetEthernet(kLoopback, label);
+        if (peerName)
+            session->SetPeerName(QString::fromLatin1(peerName));
+        else
+            session->GetParamComm()->TlsFlag = 0;
+        return session;
+    }
+
+    // 127.0.0.1, first octet in the lowest byte.
+    static constexpr std::uint32_t kLoopback = 0x0100007F;
+};
+
 // Over plain TCP and over TLS.
-class SessionEndToEnd : public ConnexionTest, public ::testing::WithParamInterface<bool> {
+class SessionEndToEnd : public LoopbackLinkTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
-        setenv("K52_LOADER_TIME_SCALE", "0.001", 1);
         emulator.emplace(GetParam() ? linktest::TlsOptions() : k52emu::EmulatorOptions{});
         ASSERT_TRUE(emulator->Start()) << emulator->Error();
         QString error;
@@ -72,8 +95,12 @@
             emulator->Stop();
     }
 
-    // 127.0.0.1, first octet in the lowest byte.
-    static constexpr std::uint32_t kLoopback = 0x0100007F;
+    // The session addressed to the emulator, over the link the test runs on.
+    static CSessionComm* EmulatorSession()
+    {
+        return AddressedSession(QStringLiteral("Emulator"), GetParam() ? linktest::kPeerName : nullptr);
+    }
+
     // Where the controller keeps its program's parameters.
     static constexpr std::uint32_t kParameterZone = 0x80000;
 
@@ -102,14 +129,45 @@
     EXPECT_EQ(session->GetState(), IDllLinkSession::kClosed);
 }
 
+// A link closed, then needed again: the same session connects anew and
+// identifies the controller from what it answers this time.
+TEST_P(SessionEndToEnd, AClosedSessionOpensAgainAndIdentifiesTheControllerAnew)
+{
+    CSessionComm* session = EmulatorSession();
+    CDevVexa* first = nullptr;
+    ASSERT_EQ(session->Open(true, &first), 1);
+    EXPECT_EQ(first, &controller);
+    ASSERT_EQ(session->Close(), 1);
+    ASSERT_EQ(session->GetState(), IDllLinkSession::kClosed);
+    emulator->ClearLog();
+
+    CDevVexa* again = nullptr;
+    ASSERT_EQ(session->Open(true, &again), 1);
+    EXPECT_EQ(session->GetState(), IDllLinkSession::kOpen);
+    EXPECT_EQ(again, &controller);
+    EXPECT_FALSE(emulator->Log().empty()) << "the controller was not asked again";
+    EXPECT_EQ(session->Close(), 1);
+    EXPECT_EQ(session->GetState(), IDllLinkSession::kClosed);
+}
+
+// The link's parameters set while it is open: another label leaves the link
+// as it is, another address closes it.
+TEST_P(SessionEndToEnd, AnotherLabelKeepsTheLinkAndAnotherAddressClosesIt)
+{
+    // 127.0.0.2, where nothing is opened.
+    constexpr std::uint32_t kOtherAddress = 0x0200007F;
+    CSessionComm* session = EmulatorSession();
+    ASSERT_EQ(session->Open(true), 1);
+
+    session->SetEthernet(kLoopback, QStringLiteral("Renamed"));
+    EXPECT_EQ(session->GetState(), IDllLinkSession::kOpen) << "only the label changed";
+    session->SetEthernet(kOtherAddress, QStringLiteral("Renamed"));
+    EXPECT_EQ(session->GetState(), IDllLinkSession::kClosed) << "the link was to the address before";
+}
+
 TEST_P(SessionEndToEnd, EthernetSettingsChangeOnlyTheirBytesOfTheControllersTable)
 {
-    CSessionComm* session = GetGestSessionComm()->GetSession(nullptr);
-    session->SetEthernet(kLoopback, QStringLiteral("Emulator"));
-    if (GetParam())
-        session->SetPeerName(QString::fromLatin1(linktest::kPeerName));
-    else
-        session->GetParamComm()->TlsFlag = 0;
+    EmulatorSession();
     k52emu::Bytes before;
     emulator->WithState([&](k52emu::ControllerState& state) {
         k52emu::Bytes table(k52emu::kConfigTableBytes);
@@ -169,12 +227,7 @@
 // panel stayed unseen by the workshop.
 TEST_P(SessionEndToEnd, AParameterChangedOnTheControllerReachesTheMonitorsImage)
 {
-    CSessionComm* session = GetGestSessionComm()->GetSession(nullptr);
-    session->SetEthernet(kLoopback, QStringLiteral("Emulator"));
-    if (GetParam())
-        session->SetPeerName(QString::fromLatin1(linktest::kPeerName));
-    else
-        session->GetParamComm()->TlsFlag = 0;
+    CSessionComm* session = EmulatorSession();
     ASSERT_EQ(session->Open(true), 1);
     // A parameter zone of two pages, 1234 at its first address.
     controller.Record().Memoire.TailleZoneParam = 4096;
@@ -222,9 +275,27 @@
 INSTANTIATE_TEST_SUITE_P(Links, SessionEndToEnd, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Tls" : "Tcp"; });
 
-// The program's French texts, and the boxes shown through the one message routine.
+// The program's French texts, and the boxes shown through the one message
+// routine; the program uses the table as long as it lives.
 class FrenchTable : public IBaseUserInteraction {
 public:
+    FrenchTable() { SetBaseUserInteraction(this); }
+    ~FrenchTable() { SetBaseUserInteraction(nullptr); }
+    FrenchTable(const FrenchTable&) = delete;
+    FrenchTable& operator=(const FrenchTable&) = delete;
+
+    // The whole box of a loader result of the link: the result's own text,
+    // the link's cause under it, then the result's number. The results are
+    // the connection not opened (86, naming the address) and the exchanges
+    // failed (10).
+    QString LinkFailureText(int loaderCode, const QString& cause)
+    {
+        const QString own = loaderCode == 86
+                                ? FormatMessageText(LoadResString(37686), {QStringLiteral("127.0.0.1")})
+                                : LoadResString(37040);
+        return own + QStringLiteral("\n\n") + cause + QStringLiteral("\n(erreur n° DC46_%1)").arg(loaderCode);
+    }
+
     QString LoadResString(uint32_t number) override
     {
         const char16_t* text = FindLangText(kBuiltinFrenchTexts, number);
@@ -239,17 +310,8 @@
 
 // A session opened on whatever listens at the address a person typed: the box
 // of the failure names what was met there, over plain TCP as over TLS.
-class LinkFailureBox : public ConnexionTest {
+class LinkFailureBox : public LoopbackLinkTest {
 protected:
-    LinkFailureBox()
-    {
-        setenv("K52_LOADER_TIME_SCALE", "0.001", 1);
-        SetBaseUserInteraction(&texts);
-    }
-    ~LinkFailureBox() override { SetBaseUserInteraction(nullptr); }
-
-    static constexpr std::uint32_t kLoopback = 0x0100007F;
-
     // A session opened on the peer at `port` of the loopback, over TLS when
     // a peer name is given; the one box it showed ("" when it showed none
     // or several). The session fails to open.
@@ -260,12 +322,7 @@
         EXPECT_TRUE(chain.Load(error)) << error.toStdString();
         chain.Bridge().SetErrorDisplay(1);
         GetMapPortEthernet().SetTcpPort(kLoopback, port);
-        CSessionComm* session = GetGestSessionComm()->GetSession(nullptr);
-        session->SetEthernet(kLoopback, QStringLiteral("Peer"));
-        if (peerName)
-            session->SetPeerName(QString::fromLatin1(peerName));
-        else
-            session->GetParamComm()->TlsFlag = 0;
+        CSessionComm* session = AddressedSession(QStringLiteral("Peer"), peerName);
         const std::size_t before = host.shown().size();
         EXPECT_EQ(session->Open(true), 0);
         EXPECT_EQ(session->GetState(), IDllLinkSession::kClosed);
@@ -273,14 +330,6 @@
         DeleteGestSessionComm();
         chain.Unload();
         return shown;
-    }
-
-    // The text of a loader result of the link, before the link's cause: the
-    // connection not opened (86, naming the address) or the exchanges failed (10).
-    QString OwnText(int loaderCode)
-    {
-        return loaderCode == 86 ? FormatMessageText(texts.LoadResString(37686), {QStringLiteral("127.0.0.1")})
-                                : texts.LoadResString(37040);
     }
 
     // A silent peer is met without the standard wait.
@@ -335,12 +384,11 @@
         const std::string shown = BoxOfOpening(port, row.tls ? linktest::kPeerName : nullptr);
         const QString endpoint = QStringLiteral("127.0.0.1:%1").arg(port);
         const QString settings = QString::fromStdString((config.Folder() / "K52Comm.ini").string());
-        const QString expected =
-            OwnText(row.loaderCode) + QStringLiteral("\n\n") +
+        const QString expected = texts.LinkFailureText(
+            row.loaderCode,
             FormatMessageText(texts.LoadResString(row.text),
                               {endpoint, row.told ? QString::fromLatin1(row.told)
-                                                  : row.settingsFileNamed ? settings : QString()})
-            + QStringLiteral("\n(erreur n° DC46_%1)").arg(row.loaderCode);
+                                                  : row.settingsFileNamed ? settings : QString()}));
         EXPECT_EQ(shown, expected.toStdString());
     }
 }
@@ -370,9 +418,8 @@
         k52emu::ControllerEmulator emulator(linktest::TlsOptions(row.certificate));
         ASSERT_TRUE(emulator.Start()) << emulator.Error();
         const QString endpoint = QStringLiteral("127.0.0.1:%1").arg(emulator.Port());
-        const QString expected = OwnText(86) + QStringLiteral("\n\n") +
-                                 FormatMessageText(texts.LoadResString(row.text), {endpoint, row.second, row.third}) +
-                                 QStringLiteral("\n(erreur n° DC46_86)");
+        const QString expected = texts.LinkFailureText(
+            86, FormatMessageText(texts.LoadResString(row.text), {endpoint, row.second, row.third}));
         EXPECT_EQ(BoxOfOpening(emulator.Port(), linktest::kPeerName), expected.toStdString());
     }
 }
@@ -386,18 +433,9 @@
 TEST_P(SessionEndToEnd, AControllerGoneInTheMiddleOfAProgramWriteIsToldAsALostLink)
 {
     FrenchTable texts;
-    struct Texts {
-        explicit Texts(IBaseUserInteraction* table) { SetBaseUserInteraction(table); }
-        ~Texts() { SetBaseUserInteraction(nullptr); }
-    } installed(&texts);
     k52::platform::ScriptedMessageHost host;
     k52::platform::MessageHostScope scope{host};
-    CSessionComm* session = GetGestSessionComm()->GetSession(nullptr);
-    session->SetEthernet(kLoopback, QStringLiteral("Emulator"));
-    if (GetParam())
-        session->SetPeerName(QString::fromLatin1(linktest::kPeerName));
-    else
-        session->GetParamComm()->TlsFlag = 0;
+    CSessionComm* session = EmulatorSession();
     ASSERT_EQ(session->Open(true), 1);
     CDllK52DC46& bridge = chain.Bridge();
     bridge.SetErrorDisplay(1);
@@ -432,9 +470,8 @@
     EXPECT_EQ(result, 10);
     ASSERT_EQ(host.shown().size(), before + 1);
     const QString endpoint = QStringLiteral("127.0.0.1:%1").arg(port);
-    const QString expected = texts.LoadResString(37040) + QStringLiteral("\n\n") +
-                             FormatMessageText(texts.LoadResString(61171), {endpoint}) +
-                             QStringLiteral("\n(erreur n° DC46_10)");
+    const QString expected =
+        texts.LinkFailureText(10, FormatMessageText(texts.LoadResString(61171), {endpoint}));
     EXPECT_EQ(host.shown().back().text.toStdString(), expected.toStdString());
 }
 
